The perf_tree tool fills the benchmark's source tree with incompressible content only, so a package built from it says little about how fast compressed data is unpacked. Real packages mix files that compress well with files that do not. Let perf_tree take an optional fifth argument, a whole percentage from 0 to 100. Files holding roughly that share of the bytes should then have compressible content, both text and binary, and the summary line should state how many bytes that is. Content must stay identical from run to run, and calls with four arguments must produce the same tree and output as today.

The header comment states the present design plainly: the files have pseudo-random, incompressible content. WriteContent follows it by filling a buffer of 64-bit words from SplitMix and writing the first n bytes of each block. A compressor finds nothing to shorten in such data, so a package made from this tree is probably about as large as its input, and unpacking it is mostly copying and disk work.

That makes the benchmark blind to one cost it ought to show. When data really compresses, the unpacker spends its time on matches and symbol decoding, which noise hardly exercises. Someone who changes the decompression code could see no difference here, or a misleading one. The tree needs a controlled amount of content that does compress.

I considered mixing compressible and random stretches inside each file. That would hit the percentage more exactly, but it resembles no real package, where a text file compresses as a whole and an already packed image does not. I therefore decide per file, and add a Kind to File next to Size. Its default is Content::Noise, so a File that nobody touches keeps today's content.

The choice belongs after Plan, not inside it. Drawing extra pseudo-random numbers during planning could shift later draws and change folders or sizes, and then runs with different percentages would no longer compare the same tree. ChooseContent runs on the finished plan, draws no random numbers and writes only Kind. Names, folders and sizes are therefore the same for every percentage, and the content is the only variable.

Picking each file with a fixed probability would be the simplest rule, but the header says the tree has a few large files. One unlucky draw on a large file would move the share a long way. Instead ChooseContent keeps a running gap: the compressible bytes still missing, counted in hundredths of a byte so that it stays in integers. A file becomes compressible when that brings the gap closer to zero. The gap can then never end further from zero than half of the largest file.

A small example shows the rule. Take sizes 100, 300 and 200 with 50 percent. After the first file the gap is 5000, which is not more than 100 * 50, so the file stays noise. The second raises the gap to 20000, which exceeds 15000, so it becomes compressible and the gap drops to -10000. The third brings the gap to 0 and stays noise. The result is 300 of 600 bytes, exactly half.

The ends of the range work without special cases. With 0 percent the gap never leaves 0, and 0 is not more than size * 50, so every file stays noise. With 100 percent the gap after each non-empty file is size * 100, which exceeds size * 50, so the file is chosen and the gap returns to 0. An empty file would stay noise, which is harmless because it has no bytes to count.

One compressible kind would not be enough, because text and binary tables stress a decompressor differently. I want both, but simply alternating them is a trap: if the large files sit at regular positions, they could all land on the same kind. ChooseContent therefore gives each chosen file the kind that has fewer bytes so far, starting with text. In the example above the single chosen file, of 300 bytes, becomes text.

For text, FillText writes words from a fixed list of 32, mixed with numbers and line breaks. The word index is the product of two even draws from 0 to 31, divided by 31, which favours the front of the list while the last word stays reachable. Uneven frequencies matter because they give an entropy coder something to work with. For binary data, FillRecords writes 32-byte records with a rising index, a small kind, a running offset, a length and sixteen zero bytes. Both draw from the same seeded state as noise, so every run yields the same bytes.

The noise path must not change by a single byte, since that would break comparison with earlier measurements. For a file of 10 bytes, the present loop makes (10 + 7) / 8 = 2 words and writes the first 10 bytes of them. FillNoise also draws two words, copies all 8 bytes of the first and 2 bytes of the second, and gives the same result. A full block of a megabyte still takes 131072 words, so the state carries on into the next block exactly as before.

Switching the buffer from uint64_t to char lets all three fill functions work on a byte pointer and a length. Each of them has to respect a length that is no multiple of its own unit. FillText clips a word or line break at the end of the block, and FillRecords copies only the part of the last record that fits. A word cut at a block border is simply followed by the next one, which does not matter for this purpose.

On the command line, the new argument is optional, so a call with four arguments still gets past the argc check and uses 0 percent. A call with a fifth argument, which today ends in the usage text, now runs. I parse it with strtoul and an end pointer, unlike the count and the total, because a typo such as "5o" would otherwise silently become 5 and label a measurement wrongly. Empty text, trailing characters and values above 100 give an error message and return 1, before any file is written.

The summary line needs care, because a benchmark script may read it. Without the new argument it stays as it is, for example "3 files, 600 bytes". With the argument it continues on the same line: "3 files, 600 bytes, 300 of them compressible". The figure is the achieved number of bytes, which is worth printing because with few files it can differ visibly from the requested share. An explicit 0 also prints it, so the output confirms what was asked for.

A test should pin down three things. A tree made with four arguments has to match today's tree byte for byte, and so does one made with an explicit 0. Two runs with the same percentage have to agree, and runs with different percentages have to differ in content only, not in Install.Ini. Finally, the printed number has to lie within half of the largest file's size of the requested share, and "101", "abc" and an empty fifth argument have to be refused. I would also run a compressor over one text file and one record file to confirm that both shrink clearly, since the code alone does not tell by how much.

@@ -1,7 +1,9 @@
-// perf_tree <source folder> <destination folder> <files> <bytes>: the source folder of the
-// benchmark's package. files\ holds the given number of files of the given total size in nested
-// folders, many small ones and a few large ones, with pseudo-random (incompressible) content that
-// is the same on every run; Install.Ini installs every one of them below the destination folder,
+// perf_tree <source folder> <destination folder> <files> <bytes> [<compressible percent>]: the
+// source folder of the benchmark's package. files\ holds the given number of files of the given
+// total size in nested folders, many small ones and a few large ones, with pseudo-random content
+// that is the same on every run. It is incompressible, except that files with about the given
+// percentage of the bytes hold text or binary records instead; without the argument none do.
+// Install.Ini installs every one of the files below the destination folder,
 // every hundredth as a shared file, with registry values, shortcuts, the uninstaller (Kestrum.exe)
 // and the uninstall log (install.log) in the destination folder too.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,14 @@
     return static_cast<double>(SplitMix(state) >> 11) / 9007199254740992.0;
 }
 
+// What a file holds: noise does not compress, text and records do.
+enum class Content { Noise, Text, Records };
+
 struct File {
     std::string Folder; // below files\, with a trailing backslash, or empty
     std::string Name;
     uint64_t Size = 0;
+    Content Kind = Content::Noise;
 };
 
 // Sizes for the weights that add up to exactly total.
@@ -88,6 +95,30 @@
     return files;
 }
 
+// Gives content that compresses to files with about percent of all the bytes, and returns how many
+// bytes those files have. Each file in turn is decided so that the share so far comes closest to
+// percent; at the end it is off by half of the largest file at most.
+uint64_t ChooseContent(std::vector<File>& files, unsigned percent) {
+    uint64_t text = 0, records = 0;
+    int64_t gap = 0; // compressible bytes still missing so far, in hundredths of a byte
+    for (File& file : files) {
+        const int64_t size = static_cast<int64_t>(file.Size);
+        gap += size * percent;
+        if (gap <= size * 50)
+            continue;
+        gap -= size * 100;
+        // The kind with fewer bytes so far: a few large files must not all be of one kind.
+        if (text <= records) {
+            file.Kind = Content::Text;
+            text += file.Size;
+        } else {
+            file.Kind = Content::Records;
+            records += file.Size;
+        }
+    }
+    return text + records;
+}
+
 bool MakeFolders(const std::string& path) {
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
         const std::string part = path.substr(0, at);
@@ -108,20 +139,78 @@
     return CloseHandle(h) && ok;
 }
 
-// The file's content: a stream of its own seed, in blocks of a megabyte.
-bool WriteContent(const std::string& path, uint64_t size, uint64_t seed) {
+void FillNoise(char* to, size_t size, uint64_t& state) {
+    for (size_t at = 0; at < size; at += 8) {
+        const uint64_t word = SplitMix(state);
+        const size_t left = size - at;
+        memcpy(to + at, &word, left < sizeof word ? left : sizeof word);
+    }
+}
+
+// Lines of words and numbers, like a log or a settings file.
+void FillText(char* to, size_t size, uint64_t& state) {
+    static const char* const words[] = {
+        "the",       "file",     "value",    "name",       "folder",    "error",
+        "setup",     "path",     "size",     "type",       "count",     "key",
+        "copy",      "version",  "group",    "target",     "string",    "status",
+        "module",    "default",  "warning",  "shortcut",   "registry",  "progress",
+        "component", "language", "restart",  "permission", "directory", "uninstall",
+        "description", "configuration"};
+    constexpr size_t Words = sizeof words / sizeof words[0];
+    size_t at = 0;
+    const auto put = [&](const std::string& s) {
+        const size_t n = s.size() < size - at ? s.size() : size - at;
+        memcpy(to + at, s.data(), n);
+        at += n;
+    };
+    while (at < size) {
+        const uint64_t r = SplitMix(state);
+        // The product of two even draws favours the front of the list.
+        if (r % 8 == 0)
+            put(std::to_string(static_cast<unsigned>((r >> 8) % 10000)));
+        else
+            put(words[((r >> 8) % Words) * ((r >> 16) % Words) / (Words - 1)]);
+        put((r >> 24) % 10 == 0 ? "\r\n" : " ");
+    }
+}
+
+// Records of 32 bytes, like a table in a binary: index, kind, offset, length and zeros.
+void FillRecords(char* to, size_t size, uint64_t& state) {
+    uint32_t offset = 0;
+    for (size_t at = 0; at < size; at += 32) {
+        const uint64_t r = SplitMix(state);
+        const uint32_t length = static_cast<uint32_t>(r % 64) * 4;
+        const uint32_t record[8] = {static_cast<uint32_t>(at / 32),
+                                    static_cast<uint32_t>((r >> 8) % 6), offset, length};
+        offset += length;
+        const size_t left = size - at;
+        memcpy(to + at, record, left < sizeof record ? left : sizeof record);
+    }
+}
+
+// The file's content of the given kind: a stream of its own seed, in blocks of a megabyte.
+bool WriteContent(const std::string& path, uint64_t size, Content kind, uint64_t seed) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     constexpr size_t Block = 1 << 20;
-    std::vector<uint64_t> buffer(Block / 8);
+    std::vector<char> buffer(Block);
     uint64_t state = seed;
     bool ok = true;
     for (uint64_t left = size; left > 0 && ok;) {
         const size_t n = static_cast<size_t>(left < Block ? left : Block);
-        for (size_t w = 0; w < (n + 7) / 8; ++w)
-            buffer[w] = SplitMix(state);
+        switch (kind) {
+        case Content::Noise:
+            FillNoise(buffer.data(), n, state);
+            break;
+        case Content::Text:
+            FillText(buffer.data(), n, state);
+            break;
+        case Content::Records:
+            FillRecords(buffer.data(), n, state);
+            break;
+        }
         DWORD written = 0;
         ok = WriteFile(h, buffer.data(), static_cast<DWORD>(n), &written, nullptr) && written == n;
         left -= n;
@@ -177,8 +266,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: perf_tree <source folder> <destination folder> <files> <bytes>\n", stderr);
+    if (argc != 5 && argc != 6) {
+        fputs("usage: perf_tree <source folder> <destination folder> <files> <bytes> "
+              "[<compressible percent>]\n",
+              stderr);
         return 1;
     }
     const std::string src = argv[1];
@@ -189,13 +280,24 @@
         fputs("perf_tree: at least one file and one byte per file\n", stderr);
         return 1;
     }
-    const std::vector<File> files = Plan(count, total);
+    unsigned long percent = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        percent = strtoul(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || percent > 100) {
+            fputs("perf_tree: the compressible percent is a number from 0 to 100\n", stderr);
+            return 1;
+        }
+    }
+    std::vector<File> files = Plan(count, total);
+    const uint64_t compressible = ChooseContent(files, static_cast<unsigned>(percent));
     const std::string root = src + "\\files\\";
     uint64_t bytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string folder = root + files[i].Folder;
         if (!MakeFolders(folder) ||
-            !WriteContent(folder + files[i].Name, files[i].Size, 0x5EED0000ull + i)) {
+            !WriteContent(folder + files[i].Name, files[i].Size, files[i].Kind,
+                          0x5EED0000ull + i)) {
             fprintf(stderr, "perf_tree: cannot write %s%s\n", folder.c_str(),
                     files[i].Name.c_str());
             return 1;
@@ -207,7 +309,10 @@
         fputs("perf_tree: cannot write Install.Ini\n", stderr);
         return 1;
     }
-    printf("%u files, %llu bytes\n", static_cast<unsigned>(files.size()),
+    printf("%u files, %llu bytes", static_cast<unsigned>(files.size()),
            static_cast<unsigned long long>(bytes));
+    if (argc == 6)
+        printf(", %llu of them compressible", static_cast<unsigned long long>(compressible));
+    fputs("\n", stdout);
     return 0;
 }
